The DecideOutput and CheckCondition tests can pass while a comparison is wrong. A ">=" condition is never tried at its own threshold, so reading it as ">" would go unnoticed. The unselected codes -1 and 4 are tried only with a value above the threshold, although the test says they are false whatever the value and threshold. Please make these tests check values at and close to the thresholds, try the four comparison codes directly below, at and above a threshold, and try unselected conditions on both sides. These comparisons switch real output lines. Program behaviour must not change.

These tests exist to pin down which side of a threshold drives an output line, so their worth depends on the values they feed in. Several of those values sit so far from the threshold that a wrong comparison gives the same answer as the right one. The expectations themselves are correct, and the fault is in the choice of inputs.

The clearest case is the test for unselected conditions. Its comment says that a code outside 0..3 is false whatever the value and threshold, but the only two calls are CheckCondition(5, 1, -1) and CheckCondition(5, 1, 4). In both, the value is above the threshold. If an unknown code were treated as "<", 5 < 1 would still be false and both checks would pass. The comment therefore promises more than the checks prove.

The DecideOutput check beside it has the same weakness. It uses rule(-1, 0, V5, -1, 0, V0) at the value 3 and expects Hold. With -1 misread as "<", 3 < 0 is false for both conditions, and the result is Hold again. At -3 the same misreading makes both conditions true and drives the line to a level, so a check at -3 fails as it should. At 0 a misreading as "<=" or ">=" shows up as well.

The inclusive comparisons have a gap of their own. The rule with equal levels, rule(Ge, 25, V5, Le, 15, V5), is checked at 26, 15 and 20. The value 15 is the "<=" threshold itself, so that side is covered, but 26 satisfies both "> 25" and ">= 25". Adding 25 separates the two: the correct ">=" gives High, while a strict ">" leaves both conditions false and gives Low. The values 24.5 and 15.5 then show that the line falls to Low just inside the two thresholds.

The default temperature rule needs the same care, because its summary text promises "T°C>=155,0" and "T°C<=-55,0", while the present test ends on a Hold with an empty caption. I want a separate test that takes the same thresholds and levels and tries 154.5, 155 and 155.5, then -54.5, -55 and -55.5. The expected results are Hold, High, High and Hold, Low, Low. I prefer a new test to extending the existing one, whose name speaks of holding at room temperature and would no longer describe its contents.

For the strict rules, one threshold is already covered and its partner is not. The rule rule(Lt, 20, V5, Gt, 22, V0) is checked at 20 but not at 22, although 22 is just as much a part of the gap. The correct result at 22 is Hold, and a ">" that behaved as ">=" would give Low there. The comment mentions only 20, so it has to name both values once both are checked.

The band 20 < v < 30 has the same one-sided coverage: 20 is expected to be Low, and 30 is not tried. At 30 the first condition holds and the second does not, which is the same combination as at 35, so Low follows. I also want 20.5 and 29.5 as High, because they show that the band reaches close to both edges. The swapped band below it is there for the order of the thresholds in the summary, so I leave that part as it is.

The rule in which both conditions are ">" deserves its thresholds too, because they decide which condition drives. With rule(Gt, 10, V5, Gt, 20, V0), the second level wins only above 20. At 20 the first condition holds alone and the result is High, while an inclusive reading of the second condition gives Low. At 10 neither condition holds, and since the two levels differ the result is Hold. The values 20.5 and 10.5 pin the other side of each threshold.

All of that goes through DecideOutput, where a failure could come from the comparison or from the way two conditions are combined. A direct test of CheckCondition makes the cause easier to find. The header documents the codes as 0 for ">", 1 for ">=", 2 for "<" and 3 for "<=", and the Gt, Ge, Lt and Le constants follow that order. Trying each code at 4.5, 5 and 5.5 against the threshold 5 gives twelve checks, and each code has a different pattern of results, so two codes that were exchanged could not pass.

I considered a table of codes and expected values for that test, but twelve plain expectations are easier to read and a failing line names its own case. For the unselected codes a small loop over -1 and 4 is the better fit, because the three calls are identical apart from the code. Each check there streams the code into its message, since the line number alone would not say which code failed. The loop keeps the two existing 5-against-1 calls, so no present check is lost.

I choose half-unit steps deliberately. Values such as 24.5 and 154.5 are exactly representable in a double, as are the whole-number thresholds, so no expectation depends on rounding. Something like 24.9 would also work here, but it would make a reader stop and wonder whether floating-point error matters. The thresholds in OutputRule are compared as numbers, whereas onText and offText only feed the summary, so the formatting of the numbers plays no part in the new checks.

Nothing in the program has to change, and the signatures of CheckCondition and DecideOutput stay as the header declares them. The new expectations follow from the documented meaning of the codes together with results that the tests already require, such as Low when equal levels meet no true condition. If one of them failed, I would take it as a sign of a wrong comparison in the implementation and would not adjust the expected value to fit. I would still run the whole test program afterwards, because that is the only real confirmation.

@@ -53,14 +53,28 @@
     EXPECT_TRUE(OutputIndicatorCaption(OutputLine::Temperature, d.result).isEmpty());
 }
 
+TEST(DecideOutput, DefaultTemperatureConditionsSwitchAtTheirThresholds)
+{
+    // Both comparisons are inclusive, so 155 and -55 themselves switch the line, while half a
+    // degree short of either still gives Hold.
+    const OutputRule r = rule(Ge, 155, V5, Le, -55, V0);
+    EXPECT_EQ(decide(r, 154.5), OutputResult::Hold);
+    EXPECT_EQ(decide(r, 155.0), OutputResult::High);
+    EXPECT_EQ(decide(r, 155.5), OutputResult::High);
+    EXPECT_EQ(decide(r, -54.5), OutputResult::Hold);
+    EXPECT_EQ(decide(r, -55.0), OutputResult::Low);
+    EXPECT_EQ(decide(r, -55.5), OutputResult::Low);
+}
+
 TEST(DecideOutput, SeparateConditionsSwitchWithAHoldBetween)
 {
-    // Both comparisons are strict, so 20 itself falls between them and gives Hold.
+    // Both comparisons are strict, so 20 and 22 themselves belong to the gap and give Hold.
     const OutputRule r = rule(Lt, 20, V5, Gt, 22, V0);
     EXPECT_EQ(decide(r, 19.5), OutputResult::High);
     EXPECT_EQ(decide(r, 22.5), OutputResult::Low);
     EXPECT_EQ(decide(r, 21.0), OutputResult::Hold);
     EXPECT_EQ(decide(r, 20.0), OutputResult::Hold);
+    EXPECT_EQ(decide(r, 22.0), OutputResult::Hold);
     EXPECT_EQ(OutputIndicatorCaption(OutputLine::Temperature, OutputResult::High),
               QStringLiteral("T:+5В"));
     EXPECT_EQ(OutputIndicatorCaption(OutputLine::Signal, OutputResult::Low), QStringLiteral("A:0В"));
@@ -69,7 +83,7 @@
 TEST(DecideOutput, BandCaseForcesTheSecondLevelAndNamesTheLowerThresholdFirst)
 {
     // The two conditions overlap into a band, 20 < v < 30. Inside the band the first level drives
-    // and the second is forced to match it; outside, or at the edge value 20, the result is Low.
+    // and the second is forced to match it; outside, or at the edges 20 and 30, the result is Low.
     // The summary is rewritten as a single clause, and the Signal line names XP2/8 where
     // Temperature names XP2/7.
     const OutputRule r = rule(Gt, 20, V5, Lt, 30, V0);
@@ -81,6 +95,9 @@
     EXPECT_EQ(decide(r, 15), OutputResult::Low);
     EXPECT_EQ(decide(r, 35), OutputResult::Low);
     EXPECT_EQ(decide(r, 20), OutputResult::Low);
+    EXPECT_EQ(decide(r, 30), OutputResult::Low);
+    EXPECT_EQ(decide(r, 20.5), OutputResult::High);
+    EXPECT_EQ(decide(r, 29.5), OutputResult::High);
 
     // The same band written the other way round still lists ">" 20 first.
     const OutputRule swapped = rule(Lt, 30, V5, Gt, 20, V0);
@@ -94,7 +111,11 @@
     // When both levels are equal, either condition drives that level; when neither holds, the
     // result is Low, not Hold.
     const OutputRule r = rule(Ge, 25, V5, Le, 15, V5);
+    // Both comparisons are inclusive: 25 and 15 themselves drive, half a unit inside does not.
     EXPECT_EQ(decide(r, 26), OutputResult::High);
+    EXPECT_EQ(decide(r, 25), OutputResult::High);
+    EXPECT_EQ(decide(r, 24.5), OutputResult::Low);
+    EXPECT_EQ(decide(r, 15.5), OutputResult::Low);
     EXPECT_EQ(decide(r, 15), OutputResult::High);
     EXPECT_EQ(decide(r, 20), OutputResult::Low);
 }
@@ -104,18 +125,51 @@
     // At 25 both conditions hold and the second one's level wins.
     const OutputRule r = rule(Gt, 10, V5, Gt, 20, V0);
     EXPECT_EQ(decide(r, 25), OutputResult::Low);
+    EXPECT_EQ(decide(r, 20.5), OutputResult::Low);
+    // 20 is not above 20, so the first condition still drives alone there; at 10 neither holds.
+    EXPECT_EQ(decide(r, 20), OutputResult::High);
+    EXPECT_EQ(decide(r, 10.5), OutputResult::High);
+    EXPECT_EQ(decide(r, 10), OutputResult::Hold);
     EXPECT_EQ(decide(r, 15), OutputResult::High);
     const OutputDecision d = DecideOutput(OutputLine::Signal, 25, r);
     EXPECT_EQ(d.summary, QStringLiteral("сигнал>10,0: на XP2/8 +5В, сигнал>20,0: на XP2/8 0В"));
 }
 
+TEST(CheckCondition, OnlyInclusiveCodesHoldAtTheThreshold)
+{
+    // Each code is tried below, at and above the threshold 5; no two codes share the same three
+    // results.
+    EXPECT_FALSE(CheckCondition(4.5, 5, Gt));
+    EXPECT_FALSE(CheckCondition(5.0, 5, Gt));
+    EXPECT_TRUE(CheckCondition(5.5, 5, Gt));
+
+    EXPECT_FALSE(CheckCondition(4.5, 5, Ge));
+    EXPECT_TRUE(CheckCondition(5.0, 5, Ge));
+    EXPECT_TRUE(CheckCondition(5.5, 5, Ge));
+
+    EXPECT_TRUE(CheckCondition(4.5, 5, Lt));
+    EXPECT_FALSE(CheckCondition(5.0, 5, Lt));
+    EXPECT_FALSE(CheckCondition(5.5, 5, Lt));
+
+    EXPECT_TRUE(CheckCondition(4.5, 5, Le));
+    EXPECT_TRUE(CheckCondition(5.0, 5, Le));
+    EXPECT_FALSE(CheckCondition(5.5, 5, Le));
+}
+
 TEST(DecideOutput, UnselectedConditionOrLevelNeverDrives)
 {
     // Any comparison code outside 0..3, such as -1 or 4, is false whatever the value and
-    // threshold.
-    EXPECT_FALSE(CheckCondition(5, 1, -1));
-    EXPECT_FALSE(CheckCondition(5, 1, 4));
-    EXPECT_EQ(decide(rule(-1, 0, V5, -1, 0, V0), 3), OutputResult::Hold);
+    // threshold. The value lies above, at and below the threshold in turn, so a code mistaken
+    // for any of the four comparisons would hold at least once.
+    for (const int code : {-1, 4}) {
+        EXPECT_FALSE(CheckCondition(5, 1, code)) << "code " << code;
+        EXPECT_FALSE(CheckCondition(5, 5, code)) << "code " << code;
+        EXPECT_FALSE(CheckCondition(1, 5, code)) << "code " << code;
+    }
+    const OutputRule unselected = rule(-1, 0, V5, -1, 0, V0);
+    EXPECT_EQ(decide(unselected, 3), OutputResult::Hold);
+    EXPECT_EQ(decide(unselected, 0), OutputResult::Hold);
+    EXPECT_EQ(decide(unselected, -3), OutputResult::Hold);
     // 3 > 0 holds, but its level is -1, so nothing is driven and the result stays Hold.
     EXPECT_EQ(decide(rule(Gt, 0, -1, Lt, -10, V0), 3), OutputResult::Hold);
 }
